When the section sheet is drawn onto a device context, its text ignores the selected pen. It comes out in whatever text colour the context has, while lines drawn with the same pen take the pen's colour. It also uses the context's own background mode, so on an opaque context each string blanks out the linework behind it. Text in DC mode should take the colour of the selected table pen and leave the lines beneath it visible. If no table pen has been selected yet, the context's text colour should still apply. The context's own text settings must be unchanged after each string.

In DC mode, DrawText builds a font, selects it, sets the alignment, calls TextOut, and then puts the alignment and the font back. Those are the only two text attributes it controls. The text colour and the background mode are never mentioned, so every string takes whatever the device context happens to hold for both. The pen that SelectPen has put into the DC plays no part in how the text looks.

That does not match how the pen table is used for lines. SelectPen turns the table entry's colourA into a qv::Rgb value and selects a pen with it, so polylines and arcs come out in that colour. In the control's viewer every entity is drawn in its pen's colour A, according to the renderer's own description, and a text is an entity like the others. The DC output of the same sheet therefore differs from the viewer wherever a label is drawn with a coloured pen.

The background mode is the second half of the same problem. A fresh qv::DC starts with BkMode::Opaque, a white background colour and a black text colour. If the host leaves those defaults alone, each string is drawn on a white box that covers the linework already there. On a section sheet, names and values are probably often placed close to lines, so those boxes can break the lines they annotate. Whether the sheet's own drawing code sets the mode beforehand still has to be checked, but DrawText should not depend on it.

Take a context with the default settings and a table pen whose colourA is red, 0x0000FF in COLORREF layout. SelectPen selects a pen with Rgb(255, 0, 0). A DrawText call today leaves the text colour at Rgb(0, 0, 0) and the mode at Opaque, so the label is black on white. With the new lines, the label is drawn with Rgb(255, 0, 0) and BkMode::Transparent. Once the call returns, the context again holds black and Opaque.

The colour has to come from somewhere that DrawText can reach. SelectPen works out a table index, but it does not keep that index, and storing it would need a new member in the class. The DC already holds the answer: GetPen returns the pen in force, and its colour is exactly the one SelectPen derived from colourA. Reading it there also covers the by-layer case, because SelectPen has resolved that to a concrete pen by then.

There is one case where the DC's pen is not a table pen: text drawn after BeginDCMode but before the first SelectPen. The pen then belongs to the host and says nothing about the sheet. m_savedPen already separates the two situations, because it is filled when the first table pen replaces the DC's own pen. I use the pen's colour when m_savedPen is set and GetTextColor otherwise. If a host has set its text colour to Rgb(0, 0, 255) and no table pen is selected, the text is blue today and stays blue.

Setting the colour and the mode once in BeginDCMode would not be enough. The colour has to follow each SelectPen, and the old values would have to be kept until EndDCMode, which again needs new members. Setting the text colour inside SelectPen has the same restoration problem and would leave the host's text colour altered for the whole drawing. DrawText already borrows the font and the alignment for a single string and returns them, so the two extra attributes fit the same pattern.

With four attributes, four saved locals and four restoring calls would surround a single TextOut. I prefer a small scope class in the anonymous namespace, called TextStyleScope. Its constructor replaces the font, alignment, colour and background mode and keeps the previous values that the DC's setters return. Its destructor puts them back in reverse order. A future attribute is then added in one place, and the restoration also happens if TextOut leaves by an exception. The class is not copyable, since a copy would restore twice.

The transparent mode is applied only around TextOut, and it applies whether or not a table pen is selected, because the blanked linework is a problem in both cases. I leave the polyline and arc primitives as they are: how a backend treats the gaps of a dashed pen under an opaque background is a separate matter. The text's position, size, face, escapement and alignment are computed and passed as they are now, so only the colour and the background of the text change.

One visible consequence is that text drawn with a light pen becomes light on the paper. A string under a yellow table pen, for instance, prints yellow instead of black. That is what the pen asks for, and it agrees with what the viewer shows for colour A. If some label turns out to be hard to read, the right remedy is to select another pen where that label is drawn, because a special case in DrawText would make the two outputs differ again.

Several comments need to follow the behaviour. SelectPen should say that its pen also colours later text in DC mode, and the note on m_savedPen should mention its second reader. BeginDCMode should say that the reset also means text keeps the DC's own colour until a table pen is selected. EndDCMode only has the pen to return, and it is worth saying why, so that nobody adds a second restoration of the text settings there.

A test on a recording context should pin down four things. After a red table pen is selected, the state in force during the text output has Rgb(255, 0, 0) and BkMode::Transparent. Without any table pen, the host's text colour is the one used. After DrawText, the font, alignment, text colour and background mode equal the values from before the call. After EndDCMode, the DC's own pen is back. In control mode AddText still receives its arguments directly, so nothing there needs a new expectation.

@@ -29,6 +29,35 @@
   if (!(v < INT_MAX)) return INT_MAX;
   return static_cast<int>(v);
 }
+
+// The look of one string on a device context: its font, alignment and colour, on a transparent
+// background so that the lines under the string stay visible. The destructor puts the DC's own
+// values back, so a host finds its text settings as it left them.
+class TextStyleScope {
+ public:
+  TextStyleScope(qv::DC& dc, const qv::Font& font, unsigned align, qv::Colour colour)
+      : m_dc(dc),
+        m_oldFont(dc.SelectFont(font)),
+        m_oldAlign(dc.SetTextAlign(align)),
+        m_oldColour(dc.SetTextColor(colour)),
+        m_oldBkMode(dc.SetBkMode(qv::BkMode::Transparent)) {}
+  ~TextStyleScope() {
+    m_dc.SetBkMode(m_oldBkMode);
+    m_dc.SetTextColor(m_oldColour);
+    m_dc.SetTextAlign(m_oldAlign);
+    m_dc.SelectFont(m_oldFont);
+  }
+  // A copy would put the old values back a second time.
+  TextStyleScope(const TextStyleScope&) = delete;
+  TextStyleScope& operator=(const TextStyleScope&) = delete;
+
+ private:
+  qv::DC& m_dc;
+  qv::Font m_oldFont;
+  unsigned m_oldAlign;
+  qv::Colour m_oldColour;
+  qv::BkMode m_oldBkMode;
+};
 
 }  // namespace
 
@@ -170,7 +199,8 @@
 }
 
 // In control mode the id, -1 included, goes to the control as it is. In DC mode it is resolved
-// here, and an index outside the pen table leaves the DC's current pen in place.
+// here, and an index outside the pen table leaves the DC's current pen in place. The pen selected
+// in DC mode colours the text that follows as well as the lines and arcs.
 void CCadExport::SelectPen(int id) {
   if (!m_bDCMode) {
     if (m_pControl != nullptr) m_pControl->SelectPen(static_cast<short>(id));
@@ -186,7 +216,8 @@
       qv::Rgb(qv::cad::RedOf(p.colourA), qv::cad::GreenOf(p.colourA), qv::cad::BlueOf(p.colourA))};
   const qv::Pen previous = m_pDC->SelectPen(pen);
   // Only the first pen replaced is the DC's own; later ones come from this table. Overwriting it
-  // on each call would make EndDCMode put back a table pen.
+  // on each call would make EndDCMode put back a table pen. DrawText also reads it, to know whether
+  // the DC's current pen is one of this table.
   if (!m_savedPen) m_savedPen = previous;
 }
 
@@ -237,6 +268,9 @@
   m_pDC->Arc(box, from, to);
 }
 
+// In DC mode the text has the colour of the selected table pen, as the control's viewer shows it,
+// and a transparent background. Before the first SelectPen the DC's own text colour is used. The
+// DC's font, alignment, text colour and background mode are the same after the call as before it.
 void CCadExport::DrawText(const std::string& text, double x, double y, double charWidth, double charHeight,
                           double spare, double angle, unsigned align) {
   if (!m_bDCMode) {
@@ -256,15 +290,16 @@
   // Radians become tenths of a degree with the sign reversed, so a quarter turn is -900.
   font.escapement = Trunc(-(angle / kPiForText * 180) * 10);
   font.weight = qv::kFwNormal;
-  const qv::Font oldFont = m_pDC->SelectFont(font);
-  const unsigned oldAlign = m_pDC->SetTextAlign(align);
+  // The colour is read from the DC's pen because SelectPen does not keep the table index. Without a
+  // saved pen that pen is the host's, which says nothing about the sheet's text.
+  const qv::Colour colour = m_savedPen ? m_pDC->GetPen().colour : m_pDC->GetTextColor();
+  const TextStyleScope style(*m_pDC, font, align, colour);
   m_pDC->TextOut(ToDevice(x, y), text);
-  m_pDC->SetTextAlign(oldAlign);
-  m_pDC->SelectFont(oldFont);
 }
 
 // Only the address of dc is kept, so it must outlive the drawing up to EndDCMode. Resetting the
-// saved pen lets the next SelectPen record the pen of this DC.
+// saved pen lets the next SelectPen record the pen of this DC; until then DrawText keeps to the
+// DC's own text colour.
 void CCadExport::BeginDCMode(qv::DC& dc, double mmPerMetre, double originX, double originY, double offsetX,
                              double offsetY) {
   m_pDC = &dc;
@@ -281,6 +316,7 @@
 
 void CCadExport::EndDCMode() {
   // The saved pen is empty when no table pen was selected, and then there is nothing to put back.
+  // The text settings need nothing here, since DrawText returns them after each string.
   if (m_pDC != nullptr && m_savedPen) m_pDC->SelectPen(*m_savedPen);
   m_savedPen.reset();
   m_pDC = nullptr;
